Row 8e compares a live run of the chart drawn in a setup's units with the same run in volts, but it measures one setup only, the boiler's. The chart lays out its value axes by unit, and a setup that puts both inputs on one axis is never timed live, so a slowdown there would go unnoticed. Row 8e should cover both layouts in the same run of the program. It should report the slower one against volts and say beside the time which layout that was. The target and the existing case names should stay.

Row 8e rests on two windows. Both take the same runs, `live[0]` stays in volts, and `live[1]` gets the setup parsed from `kBoiler`. The two cases are registered as `TickVolts` and `TickSetup`, and the row divides the median of the second by the median of the first. Whatever the row says about "a setup" is therefore a statement about that single setup.

That is narrower than it sounds, because the chart makes one value axis per unit: inputs that share a unit share the left axis, and otherwise input 2 gets its own axis on the right. The boiler setup probably gives its two inputs different units, so it exercises the two-axis layout. Volts put both inputs on one axis. The present ratio thus mixes the cost of a second axis with the cost of a setup's units, and a setup with one shared axis has no live figure at all.

The file already holds a suitable second setup in `kLevels`, whose text gives its inputs a percent unit and a gain of 20. Both of its inputs should share that unit, so it is the one-axis counterpart I need. Using it avoids inventing another fixture, and the live row then draws on the same kind of setups as the rest of the program.

I put the live cases in a small table, `kLiveCases`, with the case's name, the file name for messages, the setup's text and the words for its layout. Volts come first with an empty text. The alternative is a third hand-written window next to `live[1]`, but the present code ties the count of two into several spots: the array sizes, `live[1 - i]` and the conditional that picks the benchmark's name. With one table the windows, the registration and the report all follow the same list.

The expression `live[1 - i]` needs particular care. With two windows it names the other one, but with `i` equal to 2 the unsigned subtraction wraps and the index lies far outside the array. A loop that hides every window except `live[i]` replaces it. I skip `live[i]` on purpose instead of hiding all and showing one again. The library may call the same case several times while it settles the iteration count, and today the measured window stays shown between such calls.

For the report I considered a second row, but a new id or a repeated `8e` might surprise whatever collects the rows, and I would have to check that first. One row that takes the slower median is the safer form, since a target met by the slower layout is met by the other too. The time is followed by "on two axes" or "on one axis", in the same way as the reference is already followed by words. The ratio and the judgement both work from `cost`, so they follow the chosen layout without further change.

Suppose, purely as an illustration, that the medians are 100 µs for volts, 103 µs for the boiler setup and 107 µs for the levels setup. The present lines can only compute 103 / 100, a ratio of 1.03, and the 107 µs does not exist for them. The new lines keep the boiler's spread first, replace it because 107 is greater than 103, and report a ratio of 1.07 with "on one axis" after the time. If the levels setup took 101 µs instead, the row would keep the ratio of 1.03 and say "on two axes".

A benchmark filter can leave cases out, and the present code prints no row when either sample list is empty. I keep that for volts, and the loop passes over a setup case without samples. A run filtered to `TickVolts` and `TickSetup` still prints its row, with the figures it has today and the layout named. If neither setup ran, `slowest` stays empty and there is no row. On equal medians the earlier entry stays, so the result does not depend on chance ordering.

Each setup text is parsed before any run is added, and a text that does not load ends the program with status 1 and the loader's first error, as now. The names `boiler.toml` and `levels.toml` go to `ParseSetup`, so that the message says which text is wrong. The price of the change is a third window that takes the whole stretch of runs, and a third case to time. Taking the greater of two medians also makes the row slightly stricter under noise, which I accept, and I leave `kTickTarget` alone.

There is no unit test to extend here, because the program is itself the measurement. What should be checked is that an unfiltered run registers all three names and prints exactly one `8e` row. Filtering to volts and either setup should print a row with that setup's layout, and filtering to volts alone should print none. The opening comment also has to change, since it describes 8e as a run in one setup's units.

@@ -3,7 +3,8 @@
 // re-scaled from their raw codes, the view painted again), against painting
 // it again alone. 8e is a live run of the chart window drawn in a setup's
 // units against the same run drawn in volts, in the same run of the program,
-// case by case in turns.
+// case by case in turns; of a setup with two value axes and one with a single
+// axis, the slower is the row's figure.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,21 @@
 gain = 20
 )";
 
+// A window of row 8e: the benchmark's name, the setup it is drawn with and
+// what the row says of its axes.
+struct LiveCase {
+  const char* name;
+  const char* file;        // as the loader's messages name the setup
+  std::string_view setup;  // empty: volts
+  const char* layout;
+};
+// Volts first: the reference of the others.
+constexpr std::array<LiveCase, 3> kLiveCases{{
+    {"TickVolts", "", {}, ""},
+    {"TickSetup", "boiler.toml", kBoiler, "on two axes"},
+    {"TickLevels", "levels.toml", kLevels, "on one axis"},
+}};
+
 const system_clock::time_point kWallStart = sys_days(2026y / 12 / 16);
 const steady_clock::time_point kSteadyStart(1h);
 
@@ -146,31 +162,37 @@
     return 1;
   }
 
-  // Two windows with the same day of runs, one in volts, one in the boiler's
-  // units, shown one at a time.
-  const setup::LoadResult boiler = setup::ParseSetup(kBoiler, "boiler.toml");
-  if (!boiler.setup) {
-    std::cerr << "chart_setup_bench: " << boiler.errors.front() << '\n';
-    return 1;
-  }
-  std::array<ChartWindow, 2> live;
-  live[1].SetSetup(std::make_shared<const setup::Setup>(*boiler.setup));
+  // Windows with the same day of runs, one in volts, the others each in a
+  // setup's units, shown one at a time.
+  std::array<ChartWindow, kLiveCases.size()> live;
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    if (kLiveCases[i].setup.empty()) continue;
+    const setup::LoadResult loaded = setup::ParseSetup(kLiveCases[i].setup, kLiveCases[i].file);
+    if (!loaded.setup) {
+      std::cerr << "chart_setup_bench: " << loaded.errors.front() << '\n';
+      return 1;
+    }
+    live[i].SetSetup(std::make_shared<const setup::Setup>(*loaded.setup));
+  }
   std::int64_t second = 0;
   for (; second < kDayRuns; ++second) {
     for (ChartWindow& window : live) window.AddRun(RunAt(second));
   }
-  std::array<std::int64_t, 2> next{second, second};
+  std::array<std::int64_t, kLiveCases.size()> next{};
+  next.fill(second);
   for (std::size_t i = 0; i < live.size(); ++i) {
     live[i].resize(900, 500);
     live[i].View()->SetSpan(ChartSpan::kTenMinutes);
     const auto tick = [&live, &next, &recording, i](benchmark::State& state) {
       recording.hide();
-      live[1 - i].hide();
+      for (std::size_t other = 0; other < live.size(); ++other) {
+        if (other != i) live[other].hide();
+      }
       live[i].show();
       if (!QTest::qWaitForWindowExposed(&live[i])) state.SkipWithError("not exposed");
       LiveTick(state, live[i], next[i]);
     };
-    benchmark::RegisterBenchmark(i == 0 ? "TickVolts" : "TickSetup", tick);
+    benchmark::RegisterBenchmark(kLiveCases[i].name, tick);
   }
   const auto shown = [&live, &recording](benchmark::State& state) {
     for (ChartWindow& window : live) window.hide();
@@ -203,14 +225,25 @@
               .target = "≤ " + Duration(kRescaleTarget),
               .met = cost.median <= kRescaleTarget});
   }
-  const auto volts = collector.Seconds("TickVolts");
-  const auto scaled = collector.Seconds("TickSetup");
-  if (!volts.empty() && !scaled.empty()) {
-    const Spread cost = SpreadOf(scaled);
+  const auto volts = collector.Seconds(kLiveCases.front().name);
+  // The slower of the setups that were run, by the median.
+  std::optional<Spread> slowest;
+  const char* layout = "";
+  for (const LiveCase& liveCase : kLiveCases) {
+    if (liveCase.setup.empty()) continue;
+    const auto scaled = collector.Seconds(liveCase.name);
+    if (scaled.empty()) continue;
+    const Spread spread = SpreadOf(scaled);
+    if (slowest && spread.median <= slowest->median) continue;
+    slowest = spread;
+    layout = liveCase.layout;
+  }
+  if (!volts.empty() && slowest) {
+    const Spread cost = *slowest;
     const Spread floor = SpreadOf(volts);
     PrintRow({.id = "8e",
               .what = "chart live run with a setup (its history and repaint included)",
-              .ours = DurationSpread(cost),
+              .ours = DurationSpread(cost) + ' ' + layout,
               .reference = DurationSpread(floor) + " the same run in volts",
               .ratio = Times(cost.median / floor.median),
               .target = "≤ " + Times(kTickTarget),
